The tray volume tests simulate a hot-key press by handing the tray object an id directly. The desktop double knows which key each id holds, yet no case starts from the key a user presses and ends at the mixer, so a key registered under the wrong function's id could go unnoticed in a press. Let tests press a key with its modifiers, arriving only if some id holds it. Cover a stored set's four functions, keys that were refused or lack their modifier, and a learned key before, during and after its set is active.

The tests treat registration and presses as two separate matters. One set of checks looks at what RecordingHotKeys holds, for example that id 1219 has Ctrl with 0x26 and id 1220 has Ctrl with 0x28. Another calls hotKeyPressed with a literal id such as 1321 and then reads the mute value. Both are useful, but the link between them is left to the person who reads the test.

That link is what a user relies on. Someone presses a combination, the desktop reports the id that holds it, and the program runs the function for that id. If registration filed a key under its neighbour's id, a press by id would still look right, because it never asks which key led there. A check of the registered map would catch the mistake only for the ids it spells out.

The double already has everything needed to close the gap. Its registered map goes from id to Key, a pair of modifiers and virtual key, so the reverse lookup is a short search. I add it as holderOf on RecordingHotKeys, returning an optional int. It compares the whole pair, which matches the rule in the GlobalHotKeys interface that a key fires only with exactly its modifiers held.

The search returns the first match, and there can be only one. registerHotKey in the double refuses a key that another id already holds with the same modifiers, so two entries never carry an equal Key. That lets me return a single id rather than a list. The method has to stand after the Key alias in the class, because a parameter type must be declared before it is used.

On top of that the fixture gets pressKey, which takes modifiers and a virtual key in the same order as registerHotKey. It asks holderOf for the id and passes it to hotKeyPressed. When no id holds the key it returns an empty optional and does not call the tray object. Keeping that case apart from ActionResult matters, because Done can also mean that the tray object was called and had nothing to change, and a test should be able to tell the two apart.

I considered giving the double a PressHandler, as createGlobalHotKeys takes one, and firing it from dispatchEvents. That would copy the real delivery path more closely, but TrayVolume::start takes only the GlobalHotKeys object, so the test would have to wire the handler itself and would lose the ActionResult on the way. A direct helper says the same thing with less machinery and keeps the result available to the check.

The registration test is the natural first user. There the ids 1219, 1220, 1221 and 1318 are attempted and two keys end up registered. With the present lines, Ctrl with 0x26 is known to sit at 1219 only because the test asks for 1219. With the lookup, the question is put the other way round: holderOf for Ctrl with 0x26 gives 1219, so the repeated key belongs to "Vol Up" and not to the refused "Mute".

The same test can then show which presses go nowhere. Key 0x41 without modifiers is held by another program, key 0x70 belongs to the inactive set, and 0x26 without Ctrl is a different combination from the registered one. Each gives an empty result from pressKey. These checks stand before the call log is cleared and do not reach the tray object, so the later check on the inactive set's id is unaffected.

The main new case stores four keys for one active set and presses them. Starting from a volume of 100, Ctrl with 0x26 gives 165, Ctrl with 0x28 then gives 104, and Ctrl with 0x24 gives 65535. "Mute" deliberately uses 0x26 as well, but with Ctrl and Shift, so the case also pins that the modifiers choose the function. The mute value stays 0 through the three volume presses, becomes 1 on the fourth press, and the volume remains at 65535.

The second new case covers a key that arrives through the settings dialog. It selects the second mixer, clicks channel 2 with Shift held, which takes in channels 3 and 4 as shown to the user, and learns Alt and Shift with 0x75 for id 1219. While the set is inactive, the press finds no holder. After toggleActive(2) the same press takes both selected lines from 100 to 165. After a second toggle, the press finds no holder again and both values stay at 165.

I activate the set after learning the key rather than before. The header says each dialog action takes effect at once, but how learnKey treats registration for a set that is already active still has to be checked in the implementation, and this case does not need to depend on it. Toggling is enough, since registration covers every key of every active set and a set that is switched off should not keep its keys.

Nothing in the program changes, and the existing checks stay as they are, including the presses by id, which remain the right way to show that an id resolves without any key behind it. The only other requirement is the optional header, which I include directly because the test now names std::optional itself. The checks for an unanswered press use has_value, so a failure reads as a plain true or false.

@@ -5,6 +5,7 @@
 #include "orva/tray/HotKeySetStore.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -46,6 +47,16 @@
     void dispatchEvents() override {}
 
     using Key = std::pair<uint32_t, uint32_t>;
+    // The id a press of this key is reported under; empty when no id holds it. Only exactly the
+    // registered modifiers match.
+    std::optional<int> holderOf(const Key& key) const
+    {
+        for (const auto& [id, held] : registered)
+            if (held == key)
+                return id;
+        return std::nullopt;
+    }
+
     std::map<int, Key> registered;
     std::set<Key> heldElsewhere;
     std::vector<int> attempts;
@@ -69,6 +80,16 @@
         tray = std::make_unique<TrayVolume>(mixer ? *mixer : makeMixer(), *registry);
         tray->start(hotKeys);
         return *tray;
+    }
+
+    // A key pressed at the desktop, which reaches the tray object through the id that holds it.
+    // Empty when no id holds the key; the tray object is not called then.
+    std::optional<ActionResult> pressKey(uint32_t modifiers, uint32_t virtualKey)
+    {
+        const std::optional<int> id = hotKeys.holderOf({modifiers, virtualKey});
+        if (!id)
+            return std::nullopt;
+        return tray->hotKeyPressed(*id);
     }
 
     ScratchRegistry scratch{"tray"};
@@ -135,6 +156,13 @@
     EXPECT_EQ(hotKeys.registered.at(1219), (RecordingHotKeys::Key{modifierCtrl, 0x26}));
     EXPECT_EQ(hotKeys.registered.at(1220), (RecordingHotKeys::Key{modifierCtrl, 0x28}));
 
+    // Seen from the keyboard, the repeated key is "Vol Up". The key held elsewhere, the inactive
+    // set's key and a registered key without its modifier reach nobody.
+    EXPECT_EQ(hotKeys.holderOf({modifierCtrl, 0x26}), 1219);
+    EXPECT_FALSE(pressKey(0, 0x41).has_value());
+    EXPECT_FALSE(pressKey(0, 0x70).has_value());
+    EXPECT_FALSE(pressKey(0, 0x26).has_value());
+
     // A press carrying the inactive set's id does nothing at all.
     script().calls.clear();
     // The check for an active set comes before the mixer is touched, so the press does not even
@@ -187,6 +215,32 @@
     }
     tray->hotKeyPressed(1321);
     EXPECT_EQ(valuesOf(mute).at(0), 1u);
+}
+
+TEST_F(TrayVolumeTest, APressedKeyRunsTheFunctionItIsStoredFor)
+{
+    FakeDevice& card = addCard();
+    FakeLine& line = addOutput(card, 0);
+    FakeControl& volume = addVolume(card, line, 100);
+    FakeControl& mute = addMute(card, line, 0);
+    HotKeySets sets{};
+    sets[1].active = 1;
+    sets[1].channels = 0b1;
+    // "Vol Up" and "Mute" share a key and differ only in Shift.
+    sets[1].key = {0x24, 0x26, 0x28, 0x26};
+    sets[1].modifiers = {modifierCtrl, modifierCtrl, modifierCtrl, modifierCtrl | modifierShift};
+    startTray(sets);
+
+    const std::pair<uint32_t, DWORD> presses[] = {{0x26, 165}, {0x28, 104}, {0x24, 65535}};
+    for (const auto& [key, expected] : presses)
+    {
+        EXPECT_EQ(pressKey(modifierCtrl, key), ActionResult::Done);
+        EXPECT_EQ(valuesOf(volume).at(0), expected) << key;
+    }
+    EXPECT_EQ(valuesOf(mute).at(0), 0u);
+    EXPECT_EQ(pressKey(modifierCtrl | modifierShift, 0x26), ActionResult::Done);
+    EXPECT_EQ(valuesOf(mute).at(0), 1u);
+    EXPECT_EQ(valuesOf(volume).at(0), 65535u);
 }
 
 TEST_F(TrayVolumeTest, TogglingASetLetsGoOfAllKeysAndTakesTheActiveOnesAgain)
@@ -233,4 +287,28 @@
     EXPECT_EQ(loadHotKeySets(*registry), tray->sets());
 }
 
+TEST_F(TrayVolumeTest, ALearnedKeyReachesTheMixerOnlyWhileItsSetIsActive)
+{
+    addCard();
+    FakeDevice& second = addCard();
+    FakeControl& lower = addVolume(second, addOutput(second, 2), 100);
+    FakeControl& upper = addVolume(second, addOutput(second, 3), 100);
+    startTray();
+    tray->selectMixer(2, 1);
+    // With Shift held, the click selects the lines with ids 2 and 3.
+    tray->clickChannel(2, 2, true, false);
+    tray->learnKey(1219, 0x75, modifierAlt | modifierShift);
+    EXPECT_FALSE(pressKey(modifierAlt | modifierShift, 0x75).has_value());
+
+    tray->toggleActive(2);
+    EXPECT_EQ(pressKey(modifierAlt | modifierShift, 0x75), ActionResult::Done);
+    EXPECT_EQ(valuesOf(lower).at(0), 165u);
+    EXPECT_EQ(valuesOf(upper).at(0), 165u);
+
+    tray->toggleActive(2);
+    EXPECT_FALSE(pressKey(modifierAlt | modifierShift, 0x75).has_value());
+    EXPECT_EQ(valuesOf(lower).at(0), 165u);
+    EXPECT_EQ(valuesOf(upper).at(0), 165u);
+}
+
 } // namespace
